The WebP tests repeat themselves. Three tests each spell out the same pair of steps, saving an image as WebP and decoding it again. The test for the side limit also encodes the same 16383 x 2 image into two files, to look at the width once with vipsheader and once with the library's own probe, and it writes out the vipsheader command twice. Please remove this repetition, so that each test shows what it is about and the limit case sits in one place. Every existing check must stay, with the same expected values.

Three tests here need the same thing before they can check anything: an image written as WebP and the image that comes back from that file. Each does it by hand, with a `save_image` call that names `OutFormat::WebP` and an `open_image` call that names the path again. In the first and third tests the file name is therefore written twice, and nothing but care keeps the two copies equal. The pair is setup, yet it takes as much room as the part that matters.

The side limit test has a larger repetition. After the refusals it saves a solid 16383 x 2 image as `edge.webp` and asks vipsheader for the width. Then it turns to JPEG, and afterwards it saves an identical 16383 x 2 image as `max.webp` to ask `probe_image` for the width. The size, the pixel type, the channel values and the absent quality are the same in both saves. The second file adds no case; it only gives the second reader something to read.

That split also makes the test harder to follow. One comment says that the limit itself is written, and a later one says that the largest side libwebp takes is written, which is the same statement. Someone reading the second block has to compare it with the first to find out that the input does not differ. With one file and two readers next to each other, it is plain that vipsheader and the probe are judged on the same bytes.

For the save and decode pair I add a small local function, `round_trip`, which takes the image, the path and an optional quality. It returns the decoded `Image` by value, which works because `Image` is movable. The quality defaults to an empty optional, because two of the three callers pass `{}` today, while the first one passes 90. The path remains an argument, since the first test still hands `a.webp` to ImageMagick later and the pixel type test builds a separate name for each case.

The second function, `vips_width`, holds the vipsheader command line and returns its output as text. I keep the trailing line break in the result, so the expectations remain `"16383\n"` and `"16384\n"`. Parsing the text into a number would be neater at the call, but it would need a decision about output that is not a number. Comparing the raw text avoids that, and because `run_command` collects standard error as well, a failing tool still shows its message in the mismatch.

I put no expectations inside either function. A failed `EXPECT_EQ` in a shared function reports the line in that function, which says little about the test that called it. With the checks left in the test bodies, a failure still points at the exact test and value. An exception from `save_image` or `open_image` passes through `round_trip` and ends the test, just as it does when the calls stand directly in the body.

Two places look like candidates for `round_trip` but should not use it. The JPEG part saves with `OutFormat::Jpg`, and a format parameter for that one caller would make the three WebP calls longer. The 16383 x 2 file is read by vipsheader and by `probe_image`, neither of which decodes pixels, so a decoded image would go unused. Both keep their plain `save_image` call, with the path held in a local constant because each file is read twice.

Take the limit image as an example. At present `edge.webp` gives `"16383\n"` from vipsheader, and `max.webp`, encoded from the same pixels, gives 16383 from `probe_image`. Afterwards `edge.webp` alone gives both answers. The 16384 x 2 image still goes to `wide.jpg`, where vipsheader must print `"16384\n"` and `open_image` must return a width of 16384. The same four comparisons remain, with one encoding fewer.

The transparent image shows the other half. A 6 x 6 `Rgba8` image with the channels 10, 20, 30 and 0 is saved without a quality to `t.webp` and decoded, and the test expects the type `Rgba8` and an alpha of 0 at (3, 3). Through `round_trip` the same arguments reach `save_image`, since the default quality is the same empty optional that `{}` produces now. The comment on why colour is left unchecked still applies and stays above the call.

Order matters at one point. The empty listing of the folder must be checked before the limit image is saved, because that save creates a file; the new block begins after that check, so the check keeps its meaning. The refactor needs no new test, as it covers no new behaviour. What I have to confirm is that each old comparison has its counterpart, in particular the probe of the largest width, which moves up beside the vipsheader check and could easily be lost together with `max.webp`.

@@ -8,13 +8,26 @@
 
 using test::TempDir;
 
+// Saves `image` as WebP at `path`, without a quality unless one is given, and returns what
+// open_image decodes from that file.
+Image round_trip(const Image& image, const std::filesystem::path& path,
+                 std::optional<std::uint8_t> quality = {}) {
+    save_image(image, path, OutFormat::WebP, quality);
+    return open_image(path);
+}
+
+// The width vipsheader prints for a file, line break included. It is an outside reader, so a
+// mistake shared by this library's own writer and probe would still be noticed.
+std::string vips_width(const std::filesystem::path& path) {
+    return test::run_command("vipsheader -f width " + test::quoted(path)).output;
+}
+
 // The two kinds of data get different checks. Alpha must come back equal in each pixel, while
 // colour is judged by its largest difference, taken where the alpha is at least 128.
 TEST(WebP, RoundTripKeepsAlphaExactly) {
     TempDir dir;
     Image image = test::make_test_image(48, 32, PixelType::Rgba8);
-    save_image(image, dir / "a.webp", OutFormat::WebP, 90);
-    Image back = open_image(dir / "a.webp");
+    Image back = round_trip(image, dir / "a.webp", 90);
     ASSERT_EQ(back.type(), PixelType::Rgba8);
     // Colour is lossy; the alpha plane is compressed losslessly.
     double colour = 0;
@@ -53,8 +66,7 @@
         // The type's name goes into the file name, so the cases do not write over one another
         // within the shared folder.
         auto path = dir / (std::string(pixel_type_name(type)) + ".webp");
-        save_image(test::make_test_image(20, 10, type), path, OutFormat::WebP, {});
-        Image back = open_image(path);
+        Image back = round_trip(test::make_test_image(20, 10, type), path);
         EXPECT_EQ(back.type(), decoded) << pixel_type_name(type);
         EXPECT_EQ(back.width(), 20u);
     }
@@ -62,12 +74,11 @@
 
 TEST(WebP, TransparentImageKeepsItsAlpha) {
     TempDir dir;
-    save_image(test::make_solid_image(6, 6, PixelType::Rgba8, {10, 20, 30, 0}), dir / "t.webp",
-               OutFormat::WebP, {});
     // Only the type and the alpha are checked, because the colour under a fully transparent pixel
     // may change in lossy coding. An image with no visible pixel must still not be flattened to
     // Rgb8.
-    Image back = open_image(dir / "t.webp");
+    Image back = round_trip(test::make_solid_image(6, 6, PixelType::Rgba8, {10, 20, 30, 0}),
+                            dir / "t.webp");
     ASSERT_EQ(back.type(), PixelType::Rgba8);
     EXPECT_EQ(test::channel_at(back, 3, 3, 3), 0);
 }
@@ -110,25 +121,20 @@
     // This must come before the next save, which puts a file in the folder. An empty listing rules
     // out leftover partial files as well as the target itself.
     EXPECT_TRUE(test::list_folder(dir.path()).empty());
-    // The limit itself is written.
-    save_image(test::make_solid_image(16383, 2, PixelType::Rgb8, {1, 2, 3}), dir / "edge.webp",
+    // The limit itself, the largest side libwebp takes, is written. The outside reader and the
+    // library's own probe must both find that width in the header of the one file.
+    const auto edge = dir / "edge.webp";
+    save_image(test::make_solid_image(16383, 2, PixelType::Rgb8, {1, 2, 3}), edge,
                OutFormat::WebP, {});
-    EXPECT_EQ(test::run_command("vipsheader -f width " + test::quoted(dir / "edge.webp")).output,
-              "16383\n");
-    // The same image is fine for JPEG.
-    Image wide = test::make_solid_image(16384, 2, PixelType::Rgb8, {1, 2, 3});
-    // The refusal belongs to the WebP writer and not to saving in general: the same width goes
-    // through as JPEG and is read back at full size.
-    save_image(wide, dir / "wide.jpg", OutFormat::Jpg, {});
-    EXPECT_EQ(test::run_command("vipsheader -f width " + test::quoted(dir / "wide.jpg")).output,
-              "16384\n");
-    EXPECT_EQ(open_image(dir / "wide.jpg").width(), 16384u);
-    // The largest side libwebp takes is written.
-    save_image(test::make_solid_image(16383, 2, PixelType::Rgb8, {1, 2, 3}), dir / "max.webp",
-               OutFormat::WebP, {});
-    // The width is read back from the header by the library's own probe, at the largest value the
-    // format allows.
-    EXPECT_EQ(probe_image(dir / "max.webp").width, 16383u);
+    EXPECT_EQ(vips_width(edge), "16383\n");
+    EXPECT_EQ(probe_image(edge).width, 16383u);
+    // The refusal belongs to the WebP writer and not to saving in general: the refused width of
+    // 16384 goes through as JPEG and is read back at full size.
+    const auto wide = dir / "wide.jpg";
+    save_image(test::make_solid_image(16384, 2, PixelType::Rgb8, {1, 2, 3}), wide, OutFormat::Jpg,
+               {});
+    EXPECT_EQ(vips_width(wide), "16384\n");
+    EXPECT_EQ(open_image(wide).width(), 16384u);
 }
 
 TEST(WebP, ProbeReadsEveryHeaderLayout) {
